The JSON output gives the Penman, Hargreaves and FAO-56 ETo of each day, but nothing for the site as a whole. A script or controller that needs the water use over the forecast has to add up the days itself and work out how many of them really had a value.

Each site object should end with a `totals` member holding `eto_penman`, `eto_hargreaves` and `eto_fao56`. Each of these gives `days`, the number of listed days with a value for that ETo, and `sum`, in the site's units. With no such day, `sum` should be null. Existing members stay as they are.

The JSON report writes a site as a run of members that ends with `days`, and the object closes straight after that list. `appendDay` writes each value as it reads it: the loop passes the result of `reportedValue` directly to `appendValueOrNull`, and `reportedFao56` goes the same way a few lines later. Nothing is kept from one row to the next, so by the end of the site there is no figure for the period.

A controller that plans irrigation usually wants the water use over the forecast. To get it today, it has to walk the list, skip the nulls, and remember how many days it added. The count matters as much as the sum: a total over two days and a total over twelve days mean different things, and a script that forgets the count will treat a partly filled forecast as a dry one.

I want the sums to cover the same values that the list prints. The simplest way to guarantee that is to add each value up at the moment it is written, from the same `std::optional<float>`. `appendDay` therefore takes a reference to the site's running totals, and `appendJsonSite` owns them for the length of one call. The alternative is a second pass over the rows after the list is closed. It would call `reportedValue` and `reportedFao56` again and would have to repeat the `rowShown` test or argue that it is unnecessary, which makes two places that could drift apart.

In the column loop only `EToPenman` and `EToHargreaves` feed a total. Summing a temperature or a humidity says nothing useful, so the other columns are only printed. The FAO-56 value is not a table column, so it is added where it is written, after the loop. The order of the members within a day and the calls that print them stay the same.

Each ETo needs its own count. `reportedValue` gives nothing for the ETo of a row that the computation did not write, so incomplete and out-of-order rows drop out without any test of the status here. The FAO-56 value can also be missing on a row where the other two exist, because it is not kept when its own result is not finite. One shared count would then be wrong for one of the three sums.

Take a metric site that lists three rows, with Penman values of 5.5 and 4.25 on the first two and an incomplete third row. Today the list shows 5.5, 4.25 and null under `eto_penman`, and the site object ends after the list. With the change the same three entries appear, followed by `totals`, where `eto_penman` has `days` 2 and `sum` 9.75. The null row adds neither to the count nor to the sum.

The other case to settle is a site where no listed day has a value, or where no row is listed at all. The list is then full of nulls or is written as `[]`. A sum of 0 would read as a real forecast of no water use, so I write `days` 0 and `sum` null. I keep `totals` present even then, with its three members, so that a script can read the same path for every site and does not have to test whether the member exists.

The running sum is a `double`, although the values are single precision. Adding up to twelve floats in single precision would round at every step, whereas here the result is rounded to single once, when it is printed. `printedSingle` already does that conversion and returns nothing for a number beyond single precision, so an absurdly large sum becomes null instead of text that is not JSON. In that one case `days` is above 0 while `sum` is null, which is still an honest answer. The number then goes through `appendValueOrNull`, like every other optional value in the report.

I put `totals` last, after `days`. The sums are only known once the rows have been written, so this keeps the single forward walk with no need to insert text earlier in the buffer. It also leaves the order of the existing members alone. The nested objects follow the two-spaces-a-level layout: the three ETo keys stand six spaces in and their `days` and `sum` stand eight spaces in. The comma goes before `totals`, and the closing brace of the site follows it as it follows the list now.

A script that looks members up by name sees no difference in what it already reads. Anything that compares the whole text of a site will notice the new member, and that is the intended effect. `appendJsonSite` keeps its signature, so the call from the site report stands as it is. The text and CSV formats have their own functions and do not gain totals; CSV in particular writes lines under one fixed header, where a summary for a whole site has no natural place.

A test should parse the output for a site with two computed rows and one incomplete row, and check that each sum matches the values in the list and that each `days` is 2. A second test should use an empty forecast and expect `days` as an empty list, every count 0 and every `sum` null. It is also worth writing two sites into one buffer and checking that the second site's totals start from zero. Finally, comparing the text with a pretty-printed dump of the parsed document would pin the indentation and the commas.

@@ -38,7 +38,56 @@
   out += "\": ";
 }
 
-void appendDay(std::string& out, const LoadedSite& site, int row) {
+// One ETo added up over the days written, with the number of days that have a value for it.
+struct EtoTotal {
+  double sum = 0;
+  int days = 0;
+
+  void add(const std::optional<float>& value) {
+    if (!value) return;
+    sum += *value;
+    ++days;
+  }
+
+  // Nothing where no day has a value, so that a site without results does not read as one that
+  // needs no water.
+  std::optional<float> printedSum() const {
+    if (days == 0) return std::nullopt;
+    return printedSingle(sum);
+  }
+};
+
+// Each ETo has its own count of days, as a row can have the first two without the FAO-56 value.
+struct SiteTotals {
+  EtoTotal penman;
+  EtoTotal hargreaves;
+  EtoTotal fao56;
+};
+
+void appendTotal(std::string& out, std::string_view key, const EtoTotal& total) {
+  constexpr std::string_view kIndent = "        ";
+  appendKey(out, "      ", key);
+  out += "{\n";
+  appendKey(out, kIndent, "days");
+  out += std::to_string(total.days);
+  out += ",\n";
+  appendKey(out, kIndent, "sum");
+  appendValueOrNull(out, total.printedSum());
+  out += "\n      }";
+}
+
+void appendTotals(std::string& out, const SiteTotals& totals) {
+  out += "{\n";
+  appendTotal(out, "eto_penman", totals.penman);
+  out += ",\n";
+  appendTotal(out, "eto_hargreaves", totals.hargreaves);
+  out += ",\n";
+  appendTotal(out, "eto_fao56", totals.fao56);
+  out += "\n    }";
+}
+
+// Adds the ETo values it writes to the totals, so that these cover just what the list shows.
+void appendDay(std::string& out, const LoadedSite& site, int row, SiteTotals& totals) {
   constexpr std::string_view kIndent = "        ";
   out += "      {\n";
   appendKey(out, kIndent, "row");
@@ -48,13 +97,19 @@
     // special case.
     out += ",\n";
     appendKey(out, kIndent, kColumnKeys[column - 1]);
-    appendValueOrNull(out, reportedValue(site, row, static_cast<ForecastColumn>(column)));
+    const auto forecastColumn = static_cast<ForecastColumn>(column);
+    const std::optional<float> value = reportedValue(site, row, forecastColumn);
+    appendValueOrNull(out, value);
+    if (forecastColumn == ForecastColumn::EToPenman) totals.penman.add(value);
+    if (forecastColumn == ForecastColumn::EToHargreaves) totals.hargreaves.add(value);
   }
   out += ",\n";
   appendKey(out, kIndent, "eto_fao56");
   // The FAO-56 value is kept beside the table and not in a column of it, so the loop above does
   // not reach it.
-  appendValueOrNull(out, reportedFao56(site, row));
+  const std::optional<float> fao56 = reportedFao56(site, row);
+  appendValueOrNull(out, fao56);
+  totals.fao56.add(fao56);
   out += ",\n";
   appendKey(out, kIndent, "status");
   out += '"';
@@ -92,6 +147,7 @@
   }
   out += ",\n";
   appendKey(out, kIndent, "days");
+  SiteTotals totals;
   bool first = true;
   for (int row = 1; row <= ForecastTable::kRowCount; ++row) {
     // Skipped rows leave gaps in the numbering: if rows 1 and 3 are shown, their "row" members are
@@ -99,11 +155,15 @@
     if (!rowShown(site, row)) continue;
     out += first ? "[\n" : ",\n";
     first = false;
-    appendDay(out, site, row);
+    appendDay(out, site, row, totals);
   }
   // The opening bracket is written with the first row shown, so first still being true means no
   // bracket is open yet and the empty list goes out whole.
   out += first ? "[]" : "\n    ]";
+  out += ",\n";
+  // Written even when no row is shown, so that a script finds the same members in every site.
+  appendKey(out, kIndent, "totals");
+  appendTotals(out, totals);
   out += "\n  }";
 }
 
